In the reason dialog, the list and the text box can disagree, and the game then records a reason the player did not choose. If an entry is picked and its text then altered, clicking that entry again does nothing, and double-clicking it accepts the altered text. Setting a reason that is not in the list leaves the old entry highlighted. Tabbing from the text box through a list where nothing is picked yet replaces the typed reason with the first entry.

A picked entry should always give its own text, a highlighted entry should match the box, and moving focus alone should change nothing.

The text box holds the answer of this dialog. `GameDialogs.cpp` and `RollCalc.cpp` both take `dialog.Reason()` from it, so whatever stands in `txtReason` when the dialog closes is what the program uses. The list is only a way of filling that box. A fault in how the two are connected therefore ends up as a wrong reason, and no error draws attention to it.

At present the connection runs in one direction, through `QListWidget::currentTextChanged`. The handler copies the entry's text when the current entry changes, and the text box's own `textChanged` only calls `UpdateOK`. Nothing tells the list that the text has moved on. The signal reports a change of the current entry, which is not the same thing as a pick by the user, and the two differ in both directions.

The first difference is a pick that changes nothing in the list. Suppose the list holds "Summoning" and "Firewalking", and the user picks "Firewalking" and then types " at dusk" after it. The entry is still current and still highlighted. Clicking it again to get the plain reason back emits no `currentTextChanged`, so the box keeps "Firewalking at dusk". Double-clicking is worse, because the `itemDoubleClicked` handler calls `Accept` and the dialog closes with the altered text.

The second difference is a change of the current entry that is not a pick. When a `QListWidget` without a current entry receives the keyboard focus by Tab, Qt makes the first entry current without selecting it. That still emits `currentTextChanged`. With "Scouting" typed and "Summoning" first in the list, one Tab from the text box on the way to OK turns the reason into "Summoning". With an empty box the same Tab fills in a reason that nobody asked for, and OK becomes enabled.

`SetReason` has the same weakness. It makes a matching entry current and then sets the text, but for text that is not in the list it leaves the list alone. If "Firewalking" is selected and `SetReason` is called with "Scouting", the box says "Scouting" while "Firewalking" stays highlighted, and clicking "Firewalking" again has no effect.

I could add an `itemClicked` handler that copies the text on every click. That would repair the repeated click, but the highlight would still be wrong after typing, and the Tab case would remain. I prefer one rule that covers all three: the text box is the truth, a selected non-empty entry has the same text as the box, and a pick means a change of the selection. Qt's focus handling leaves the selection untouched, so `itemSelectionChanged` does not fire for it, while mouse clicks, arrow keys and `setCurrentRow` all select and so still copy.

The handler has to read the selected entry and not the current one. When an entry is set through `setCurrentItem`, Qt changes the selection before it changes the current index, so `currentItem` inside the handler would still be the previous entry. `SelectedReason` therefore goes through `selectedItems`. Since it returns a single entry, I set `SingleSelection` on the list explicitly, although that is already the default of a `QListWidget`.

For the other direction, `textChanged` calls `DropStaleSelection`, which resets the list when the selected entry no longer equals the text. I reset it with `setCurrentRow(-1)` and not with `clearSelection` alone. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so an entry that stayed current but unselected could not be chosen again through `setCurrentRow` or `setCurrentItem`. The cost is that the list forgets its keyboard position once the text is altered, which is acceptable for a short list of reasons.

The signals now feed each other, so I check for loops. Picking an entry sets the text, `textChanged` finds the selected entry equal to that text, and `DropStaleSelection` returns. Typing clears the selection, `itemSelectionChanged` arrives with nothing selected, and the handler leaves the text alone. An entry with empty text still copies nothing, as today. Typing text that happens to equal an entry does not select it, because selecting would call `setText` again and move the cursor to the end while the user is typing.

In `SetReason` I set the text first, which drops a selection that does not fit, and then let `SelectReason` choose the matching entry if there is one. `SelectReason` calls `setSelected(true)` after `setCurrentItem`, because after a mere Tab the first entry may already be current without being selected, and `setCurrentItem` would then return early. The signature and the resulting `Reason()` are the same as before for any text, so the callers need no change.

With the new lines the examples come out as follows. After "Firewalking at dusk" is typed, no entry is highlighted; a click on "Firewalking" selects it and the box reads "Firewalking" again, and a double click accepts exactly that. With "Scouting" typed, Tab into the list leaves "Scouting" in place. A keyboard user who wants the first entry now presses Space on it, or uses the arrow keys for the others, where previously the focus alone took it. That is a visible difference, but it is the one being asked for.

Tests should pin down each direction separately. One should select a row, alter the text, check that `selectedItems` is empty, and select the same row again to get its text back. One should give the list focus with `Qt::TabFocusReason` after typing and expect the reason unchanged. A third should call `SetReason` with a listed reason, then with an unlisted one, and then with the listed one again, checking both text and selection each time. Setting a row on a fresh dialog must still fill the box, since existing tests probably drive the list that way.

@@ -3,9 +3,14 @@
  * when picked. OK is enabled only while the text is not empty, and Accept checks the same rule
  * before closing. Subclasses put their own widgets into the FFields layout, between the list and
  * the buttons, through Fields(). TfrmRollReason adds a target army combo this way.
+ *
+ * The text box holds the answer and the list follows it. An entry stays selected only while its
+ * text is the text in the box, so that picking it again after an edit copies it again. Only a
+ * selected entry counts as picked; one that is merely current, as after a Tab into the list, does not.
  */
 #include "game/ReasonForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +20,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected entry, or null when there is none. This is not always the current entry: Qt makes
+// the first entry current, without selecting it, when the list gets the focus by Tab, and it
+// changes the selection before the current entry when an entry is set from code.
+QListWidgetItem *SelectedReason(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Leaves no entry selected when the selected one differs from the text.
+void DropStaleSelection(QListWidget &list, const QString &text)
+{
+    const QListWidgetItem *item = SelectedReason(list);
+    if (item == nullptr || item->text() == text)
+        return;
+    // The current entry is reset along with the selection. An entry that stayed current could not
+    // be chosen again with setCurrentRow or setCurrentItem, which ignore the current entry.
+    list.setCurrentRow(-1);
+}
+
+// Selects the first entry that matches the text exactly, if there is one.
+void SelectReason(QListWidget &list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.front());
+    // The entry may have been current but not selected, and then the call above does nothing.
+    found.front()->setSelected(true);
+}
+
+} // namespace
 
 TfrmReason::TfrmReason(const QString &caption, const QString &prompt, const QStringList &reasons,
                        const QString &proposed, QWidget *parent)
@@ -28,6 +70,8 @@
     txtReason->setObjectName(u"txtReason"_s);
     lstReasons = new QListWidget(this);
     lstReasons->setObjectName(u"lstReasons"_s);
+    // One reason at a time: the selected entry is the one that was copied into the text box.
+    lstReasons->setSelectionMode(QAbstractItemView::SingleSelection);
     lstReasons->addItems(reasons);
     btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
@@ -52,13 +96,20 @@
     label->setBuddy(txtReason);
     resize(360, 420);
 
-    connect(txtReason, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
-    // Picking a list entry copies it into the text box. A cleared selection has empty text and
-    // leaves the typed reason as it is.
-    connect(lstReasons, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            txtReason->setText(text);
+    // Text that no longer matches the selected entry takes the selection away, so that the same
+    // entry can be picked once more.
+    connect(txtReason, &QLineEdit::textChanged, this, [this](const QString &text) {
+        DropStaleSelection(*lstReasons, text);
+        UpdateOK();
     });
+    // Picking a list entry copies it into the text box. A cleared selection and an entry with
+    // empty text leave the typed reason as it is, and so does moving the focus into the list.
+    connect(lstReasons, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem *item = SelectedReason(*lstReasons);
+        if (item != nullptr && !item->text().isEmpty())
+            txtReason->setText(item->text());
+    });
+    // The first click of the two has already selected the entry and copied its text.
     connect(lstReasons, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Accept(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,13 +125,11 @@
 
 void TfrmReason::SetReason(const QString &text)
 {
-    const QList<QListWidgetItem *> found = lstReasons->findItems(text, Qt::MatchExactly);
-    // An exactly matching entry becomes current, which copies it into the text box as well; the
-    // setText below then sets the same text.
-    if (!text.isEmpty() && !found.isEmpty())
-        lstReasons->setCurrentItem(found.front());
-    // Text that is not in the list is still taken as typed.
+    // Text that is not in the list is still taken as typed, and an entry selected before it is
+    // dropped by the change of the text.
     txtReason->setText(text);
+    // An exactly matching entry becomes selected, which copies the same text once more.
+    SelectReason(*lstReasons, text);
 }
 
 bool TfrmReason::CanAccept() const
